RuntimeTest can pass without having tested what it claims. If the server dies during a test, teardown skips its exit check and reports nothing. StopListeningLetsRunningCallsFinish ignores whether its wait for a running call succeeded, so it can shut down an idle server and still pass. A wait for server statistics that runs out does not say so either. Teardown should fail when the server no longer accepts the shutdown, the stop test should prove that the held call was inside the server first, and a statistics wait that expires should fail with the last values it got.

TearDown asks the server to stop through a fresh client and checks the exit status only when Shutdown returns kOk. Any other status falls through silently. That is the wrong way round, because a server that crashed on the last call of a test is exactly the one that cannot answer Shutdown. If that last call already had its answer, the test body has nothing left to notice, so the crash ends as a pass.

StopListeningLetsRunningCallsFinish has a similar hole. It starts a Hold with a timeout of 1000 ms on another thread, polls until peak is at least 1, and throws the result of WaitForStats away. Suppose peak never reaches 1. The loop makes 2000 rounds with a 10 ms sleep each, so it lasts at least 20 seconds, while the Hold has long since returned kOk after its one second. Shutdown then reaches a server with no running call, held is kOk, the server exits with 0, and the test passes without exercising what its name promises.

The smallest repair would be to assert on the returned peak. I prefer not to, because peak is a counter kept for the whole server, and whether Hold feeds it would still have to be checked in the server stubs. Hold itself offers a direct proof: it waits until the wanted number of calls are inside Hold at once and reports the most it saw. A second Hold from the control client that wants 2 and reports 2 can only have met the held call.

For this to work, the second call must not release the first. If both wanted 2, they would meet and both return, and Shutdown would again find nothing running. So the holder wants 3, a number that never arrives, and only its timeout ends it. The control client needs its own handle, since calls on one handle are serialised and the two would never overlap. I open that handle before the holder thread starts, which also keeps the connection setup out of the holder's one second.

With the new arrangement, in the normal case the control call returns kOk with control_seen equal to 2 while the holder is still waiting, Shutdown follows at once, and the holder comes back with kOk and a held_seen of at least 1. If the holder never gets in, the control call runs out its 20000 ms, control_seen stays below 2 and the test fails with a message saying why. I do not pin held_seen to 2, because the control call may leave again before the holder wakes up to look. One timing limit remains: on a machine that stalls for a whole second between the meeting and the shutdown, the holder could already be done. That window exists today as well.

Everything after the thread starts uses EXPECT rather than ASSERT. An early return from the test body would destroy a joinable std::thread and terminate the whole test program, which would hide the failure I want to see.

WaitForStats also needs to stop being quiet. Today it returns the same kind of value whether done held, done never held, or GetStats failed every time, and in the last case the caller probably compares plain zeros. Its comment promises at most 20 seconds, yet the loop counts sleeps and leaves out the time the calls take. A steady_clock deadline makes the bound cover both, apart from a call that is already under way when it passes. On expiry the helper records a failure with the last status and the three counters, then still returns the stats so that the caller's own expectations run.

In TearDown I keep the exit check conditional on a successful Shutdown, because Wait on a server that never got the request could block forever. The new expectation on Shutdown is safe for a test that stops its server on purpose: the stop test resets server_ at its end, and TearDown returns early when server_ is empty. To confirm the teardown change, killing the server at the end of a test body should turn a silent pass into a failure.

@@ -28,20 +28,32 @@
   void TearDown() override {
     if (!server_ || !server_->ok()) return;
     rpc::Client client(kName, kTestSyntax);
-    if (Shutdown(client) == Status::kOk) {
+    // A test that ends its server for good resets server_, so a server that
+    // does not answer here was lost during the test.
+    const Status stopped = Shutdown(client);
+    EXPECT_EQ(stopped, Status::kOk) << "the server was gone before the end of the test";
+    if (stopped == Status::kOk) {
       EXPECT_EQ(server_->Wait(), 0);
     }
   }
 
-  // Polls Stats until \p done holds (at most 20 s).
+  // Polls Stats until \p done holds; a test failure when it does not within
+  // 20 s. Returns the last answer either way.
   template <class Done>
   Stats WaitForStats(rpc::Client& client, Done done) {
-    Stats stats;
-    for (int i = 0; i < 2000; ++i) {
-      if (GetStats(client, stats) == Status::kOk && done(stats)) break;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      Stats stats;
+      const Status status = GetStats(client, stats);
+      if (status == Status::kOk && done(stats)) return stats;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the awaited stats did not come within 20 s; last status "
+                      << static_cast<uint32_t>(status) << ", peak " << stats.peak << ", rundowns "
+                      << stats.rundowns << ", open handles " << stats.open_handles;
+        return stats;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return stats;
   }
 
   FreshRuntimeDir dir_;
@@ -183,16 +195,21 @@
   ASSERT_EQ(Reset(client_), Status::kOk);
   rpc::ContextHandle handle;
   ASSERT_EQ(Open(client_, u"held", handle), Status::kOk);
+  rpc::Client control(kName, kTestSyntax);
+  rpc::ContextHandle witness;
+  ASSERT_EQ(Open(control, u"witness", witness), Status::kOk);
   Status held = Status::kFaultUnspec;
-  std::thread holder([&] {
-    int32_t seen = 0;
-    held = Hold(client_, handle, 2, 1000, seen);
-  });
-  rpc::Client control(kName, kTestSyntax);
-  WaitForStats(control, [](const Stats& s) { return s.peak >= 1; });
+  int32_t held_seen = 0;
+  // Wants one call more than ever comes, so that only its timeout ends it.
+  std::thread holder([&] { held = Hold(client_, handle, 3, 1000, held_seen); });
+  // Meets the held call inside the server and leaves it waiting there.
+  int32_t control_seen = 0;
+  EXPECT_EQ(Hold(control, witness, 2, 20000, control_seen), Status::kOk);
+  EXPECT_EQ(control_seen, 2) << "the held call was not seen running before the shutdown";
   EXPECT_EQ(Shutdown(control), Status::kOk);
   holder.join();
   EXPECT_EQ(held, Status::kOk);
+  EXPECT_GE(held_seen, 1);
   EXPECT_EQ(server_->Wait(), 0);
   server_.reset();
 }
